On the printed weather and technical page, text wider than its column is printed straight through the column rule and over the next cell. This affects sea state, visibility and cloud cover, the check list names and the cells of the fuel table. The check list and the fuel table also run through the footer when they are longer than one sheet. Such texts should wrap inside their column, with the row growing to hold them. Both technical tables should continue on the next sheet under their headings, beside the comment if it continues too. Days with short texts should print as they do now.

The page has two ways of drawing a ruled table. The weather table is described by a `Tabelle` and goes through `Zeile`, which wraps the cells listed in `umbruch`, lets the tallest cell set the row height and moves a row that does not fit to a new sheet. The check list and the fuel table are drawn by hand in `PrintWeatherTechnikPage`, with literal coordinates, one `PrintAt` per cell and a fixed step of `kZeile` per row. They have neither the wrapping nor the sheet break.

The check list shows the effect. A name starts at 1.2, the rule before the result stands at 4.7 and "Ok" is printed at 4.9. If a name measures 4.0 cm, it ends at 5.2, so it crosses the rule and "Ok" is printed on top of it. The fuel table has the same weakness, because every cell is printed at `fx[i]` without its width being measured.

The weather table can wrap, but its `umbruch` holds only edge 9. A long cell in any other column goes out through `PrintAt` on one line. Sea state, visibility and cloud cover contain words rather than short figures, so these are the columns where a long cell is to be expected. For them it is enough to add edges 6, 7 and 8 with a width of 1.7.

I leave the measured weather values on one line. They carry their unit in the cell, and wrapping would separate the number from its unit. The fuel cells have no unit attached on the page, so I let all five of those columns wrap.

The second problem is height. The page compares `u` plus the tallest block with `kUnten` and opens a new sheet if the blocks do not fit below the weather rows, but after that nothing stops a table. The tag's `kontrolle` is a plain vector. Thirty entries need 0.7 + 15.0 - 0.1 = 15.6 cm, and from `u` = 3.7 on the fresh sheet that ends at 19.3, below the limit of 18.3. The header promises that a technical block continues on a new sheet in this case. Wrapping makes rows taller, so the question cannot be left aside.

The smallest remedy would be to call `PrintWrapped` inside the two hand-written loops. That would make a second and a third copy of the row logic, and the heights would still be computed from the number of entries instead of the number of lines. I prefer to describe both blocks as a `Tabelle`, so that one routine decides where rules and lines go.

The two blocks need two things that `Tabelle` does not offer yet. The fuel heading has two lines, and the check list has one heading over both columns, without a rule between them in the band. I add `kopf2` and `kopfVerbunden` at the end of the struct with defaults, so the existing descriptions stay valid. `Kopfband` adds one `kZeile` for a second heading line and returns the y of the first row. That is `yh` + 0.7 or `yh` + 1.2, the same offsets that the page uses today.

`Zeile` itself cannot draw these blocks, because it opens a new sheet on its own. If the check list did that, the fuel table could no longer be drawn on the sheet that was left. I therefore split it: `Umbrechen` prepares the lines of a row, `Zeilenteil` draws a range of them with the rules, and `Zeile` keeps only the sheet logic for a table that has the page to itself. An unwrapped cell becomes a list of one line, so on the later part of a split row `mid` gives an empty list and nothing is printed, just as now.

For the tables that stand side by side, a `Block` remembers the next row and how many of its lines are already printed. `Blockteil` draws the band and as many rows as the sheet takes, then stops without opening a sheet. A row that does not fit waits for the next sheet. Only a row directly below the band is split, and it always gets at least one line, so every continued sheet makes progress and the loop over the open blocks ends.

The comment box is the delicate part, because `Kasten` opens sheets too. If the comment and the check list are both long, they must share the following sheets. I give `Kasten` an optional callback that runs after it has opened a part, and the page uses it to draw the continued tables there. The box is closed before any further sheets are opened for tables alone, since its sides belong to the sheet on which its last line stands. The events page passes no callback and is not affected.

With the new code the 4.0 cm name is wrapped at 3.4, which leaves 0.1 before the rule. If it breaks into two lines and its row starts at y = 10.0, the bottom rule is at 10.9 and the next row starts at 11.0, with "Ok" beside the first line. A single word that is wider than the column is cut by `PrintWrapped`, which is not pretty but stays legible.

The thirty entries start at 4.4 below the band, and `Frei` gives int(13.5 / 0.5) + 1 = 28 lines. The last of these rows closes exactly at 18.3, and the remaining two are printed on the next sheet from 4.2. Twelve one-line checks still measure 6.6, so the decision about a new sheet gives the same result as today. `Frei` also replaces the comparison in `Zeile`: three lines from 17.2 still do not fit, because only two do.

The edges of the new descriptions are built with `Kanten`, as the fuel columns are already. The check list gets 1.2, 4.9 and 5.7, so its rules at 0.2 left of the text stand at 1.0 and 4.7, with the border at 5.7. The differences from the literals are single-precision rounding, far below anything visible on paper. An empty fuel table still prints its band, because `Blockteil` draws the band before it looks at the rows.

A test should print a day with short texts and check that the number of sheets is unchanged. It should then use a check name and a sea state wider than their columns, a list of thirty checks, and thirty checks together with a comment that also needs several sheets. In the last case the sheet count should follow the longer of the two, not their sum. A check name of more than 28 lines would cover the split of a single row and show that the loop ends.

@@ -4,7 +4,9 @@
  * LogbuchDruckTag, and the page functions draw from that copy alone. They work down the sheet with
  * a running y in centimetres, which the row and box helpers take in, move past what they drew and
  * hand back. Those helpers also open new sheets, so a caller must go on from the returned y.
- * Tables are described as data, so one row routine serves both the nautical and the weather table.
+ * Tables are described as data, so the same routines wrap and rule the rows of all of them. The
+ * nautical and the weather table have the sheet to themselves and break it row by row; the check
+ * list and the fuel table stand side by side and continue together.
  */
 #include "logbook/window/LogbuchDruck.h"
 
@@ -65,6 +67,27 @@
     std::vector<int> spalten;                 // the grid column printed at each edge (-1 none)
     std::vector<std::pair<int, double>> umbruch;  // edge index -> wrap width
     QString anhang4;                          // appended to the cell at edge 3 (" °")
+    QStringList kopf2{};                      // a second heading line, when the table has one
+    bool kopfVerbunden = false;               // one heading over all columns, no rules between them
+
+    // What the second heading line adds to the height of the band.
+    double KopfZusatz() const { return kopf2.isEmpty() ? 0.0 : kZeile; }
+};
+
+// One row ready to print: the lines of the cell at each edge, and the line count of the tallest.
+struct Satz {
+    std::vector<QStringList> zeilen;
+    int hoehe = 1;
+};
+
+// A table that is printed beside others, and how far it has been printed.
+struct Block {
+    const Tabelle& t;
+    std::vector<Satz> saetze{};
+    size_t satz = 0;  // the next row
+    int zeile = 0;    // the lines of that row which earlier sheets hold
+
+    bool Offen() const { return satz < saetze.size(); }
 };
 
 // Draws the framed sheets of one job. The job and the day are held by reference, so both must
@@ -94,80 +117,125 @@
         job_.SetFontSize(11);
     }
 
-    // The column rules stand 0.2 left of the text edges and end at yh + 0.6. The first row belongs
-    // at yh + 0.7, because its rules begin 0.1 above its y and so join the band without a gap. The
-    // last edge is the right border and carries no text.
-    void Kopfband(const Tabelle& t, double yh)
+    // The column rules stand 0.2 left of the text edges and end at yh + 0.6, a second heading line
+    // lower when there is one. Returns the y of the first row, 0.1 below that end: the row's rules
+    // begin 0.1 above its y and so join the band without a gap. The last edge is the right border
+    // and carries no text.
+    double Kopfband(const Tabelle& t, double yh)
     {
         const double links = t.x.front() - 0.2, r = t.x.back();
+        const double zusatz = t.KopfZusatz();
         job_.Linie(links, yh - 0.2, r, yh - 0.2);
         for (int i = 0; i < t.kopf.size(); ++i)
             if (!t.kopf[i].isEmpty())
                 job_.PrintAt(t.kopf[i], t.x[i], yh, true);
-        job_.Linie(links, yh + 0.5, r, yh + 0.5);
+        for (int i = 0; i < t.kopf2.size(); ++i)
+            if (!t.kopf2[i].isEmpty())
+                job_.PrintAt(t.kopf2[i], t.x[i], yh + kZeile, true);
+        job_.Linie(links, yh + 0.5 + zusatz, r, yh + 0.5 + zusatz);
         for (size_t i = 0; i + 1 < t.x.size(); ++i)
-            job_.Linie(t.x[i] - 0.2, yh - 0.2, t.x[i] - 0.2, yh + 0.6);
-        job_.Linie(r, yh - 0.2, r, yh + 0.6);
-    }
-
-    // One row from y; it goes on a new sheet (below the heading band at 3.5 cm) when it does not
-    // fit, and a row taller than a sheet is split. Returns the y after it.
-    double Zeile(const Tabelle& t, const QStringList& zelle, double y)
+            if (i == 0 || !t.kopfVerbunden)
+                job_.Linie(t.x[i] - 0.2, yh - 0.2, t.x[i] - 0.2, yh + 0.6 + zusatz);
+        job_.Linie(r, yh - 0.2, r, yh + 0.6 + zusatz);
+        return yh + 0.7 + zusatz;
+    }
+
+    // The lines of a row's cells, the wrapped columns broken to their widths.
+    Satz Umbrechen(const Tabelle& t, const QStringList& zelle)
     {
         // A column of -1 or one beyond the row's cells reads as empty, so a short row prints
         // blanks instead of reading out of range.
         const auto text = [&](int spalte) { return spalte >= 0 && spalte < zelle.size() ? zelle[spalte] : QString(); };
-        std::vector<QStringList> umbrochen(t.x.size());
-        int k = 1;
+        Satz satz;
+        satz.zeilen.resize(t.x.size());
+        for (size_t i = 0; i + 1 < t.x.size(); ++i) {
+            if (t.spalten[i] < 0)
+                continue;
+            QString s = text(t.spalten[i]);
+            if (i == 3)
+                s += t.anhang4;
+            satz.zeilen[i] << s;
+        }
         for (const auto& [kante, breite] : t.umbruch) {
             const QString s = OhneBlanksRechts(text(t.spalten[kante]));
+            // A wrapped cell that is blank has no lines and prints nothing.
+            satz.zeilen[kante].clear();
             if (s.isEmpty())
                 continue;
-            umbrochen[kante] = PrintWrapped(s, breite, [this](const QString& w) { return job_.TextWidth(w); });
+            satz.zeilen[kante] = PrintWrapped(s, breite, [this](const QString& w) { return job_.TextWidth(w); });
             // The tallest wrapped column sets the number of lines of the whole row; with nothing
             // wrapped it stays 1.
-            k = std::max(k, int(umbrochen[kante].size()));
-        }
+            satz.hoehe = std::max(satz.hoehe, int(satz.zeilen[kante].size()));
+        }
+        return satz;
+    }
+
+    // A table with all its rows wrapped, nothing of it printed yet.
+    Block Vorbereiten(const Tabelle& t, const std::vector<QStringList>& zeilen)
+    {
+        Block b{t};
+        for (const QStringList& zelle : zeilen)
+            b.saetze.push_back(Umbrechen(t, zelle));
+        return b;
+    }
+
+    // The height of a whole block, from the y of its band down to its last rule.
+    double Hoehe(const Block& b) const
+    {
+        int zeilen = 0;
+        for (const Satz& satz : b.saetze)
+            zeilen += satz.hoehe;
+        return 0.7 + b.t.KopfZusatz() + zeilen * kZeile - 0.1;
+    }
+
+    // How many lines of a row fit above the footer from y on; 0 when none does.
+    int Frei(double y) const
+    {
+        // From y = 4.2 a sheet takes int((17.9 - 4.2) / 0.5) + 1 = 28 lines.
+        const double platz = (kUnten - 0.4 - y) / kZeile + 1e-6;
+        return platz < 0 ? 0 : int(platz) + 1;
+    }
+
+    // The lines of a row from `von` up to, not including, `bis`, printed from y with the rules
+    // around them. Returns the y after them.
+    double Zeilenteil(const Tabelle& t, const Satz& satz, int von, int bis, double y)
+    {
+        // A column shorter than the tallest one yields an empty piece once its lines are used up,
+        // so it prints nothing on the later sheets.
+        for (size_t i = 0; i + 1 < t.x.size(); ++i)
+            job_.PrintLines(satz.zeilen[i].mid(von, bis - von), t.x[i], ZellenY(job_, y), false, kZeile);
+        // The bottom rule is also the top of the next row: three lines from y = 4.7 end at
+        // 6.1, and the next row at 6.2 starts its column rules at 6.1.
+        const double unten = y + (bis - von - 1) * kZeile + 0.4;
+        for (size_t i = 0; i + 1 < t.x.size(); ++i)
+            job_.Linie(t.x[i] - 0.2, y - 0.1, t.x[i] - 0.2, unten);
+        job_.Linie(t.x.back(), y - 0.1, t.x.back(), unten);
+        job_.Linie(t.x.front() - 0.2, unten, t.x.back(), unten);
+        return y + (bis - von) * kZeile;
+    }
+
+    // One row from y, of a table with one heading line that has the sheet to itself; it goes on a
+    // new sheet (below the heading band at 3.5 cm) when it does not fit, and a row taller than a
+    // sheet is split. Returns the y after it.
+    double Zeile(const Tabelle& t, const QStringList& zelle, double y)
+    {
+        const Satz satz = Umbrechen(t, zelle);
+        const int k = satz.hoehe;
         // Example: three lines from y = 17.2 would end at 17.2 + 1.0 + 0.4 = 18.6, below 18.3, so
         // the row moves to a new sheet at 4.2. The second condition stops a row that already
         // stands at the top of a continued sheet from moving again, which would leave an empty
         // sheet and gain no room.
-        if (y + (k - 1) * kZeile + 0.4 > kUnten && y > kFortsetzungKopf + 0.7 + 1e-6) {
+        if (k > Frei(y) && y > kFortsetzungKopf + 0.7 + 1e-6) {
             NeuesBlatt();
             Kopfband(t, kFortsetzungKopf);
             y = kFortsetzungKopf + 0.7;
         }
         int zeile = 0;
         while (zeile < k) {
-            // The lines of this sheet.
-            const int frei = std::max(1, int((kUnten - 0.4 - y) / kZeile + 1e-6) + 1);
-            // From y = 4.2 a sheet takes int((17.9 - 4.2) / 0.5) + 1 = 28 lines. At least one line
-            // is granted even when none fits, so each pass makes progress and the loop ends.
-            const int bis = std::min(k, zeile + frei);
-            for (size_t i = 0; i + 1 < t.x.size(); ++i) {
-                if (!umbrochen[i].isEmpty()) {
-                    // A column shorter than the tallest one yields an empty piece once its lines
-                    // are used up, so it prints nothing on the later sheets.
-                    job_.PrintLines(umbrochen[i].mid(zeile, bis - zeile), t.x[i], ZellenY(job_, y), false, kZeile);
-                } else if (zeile == 0 && t.spalten[i] >= 0) {
-                    QString s = text(t.spalten[i]);
-                    if (i == 3)
-                        s += t.anhang4;
-                    // A wrapped column whose cell is blank also arrives here, since it has no
-                    // lines; it is skipped. Unwrapped cells are printed with the first part of a
-                    // split row only.
-                    if (std::none_of(t.umbruch.begin(), t.umbruch.end(), [&](const auto& u) { return u.first == int(i); }))
-                        job_.PrintAt(s, t.x[i], ZellenY(job_, y), false);
-                }
-            }
-            // The bottom rule is also the top of the next row: three lines from y = 4.7 end at
-            // 6.1, and the next row at 6.2 starts its column rules at 6.1.
-            const double unten = y + (bis - zeile - 1) * kZeile + 0.4;
-            for (size_t i = 0; i + 1 < t.x.size(); ++i)
-                job_.Linie(t.x[i] - 0.2, y - 0.1, t.x[i] - 0.2, unten);
-            job_.Linie(t.x.back(), y - 0.1, t.x.back(), unten);
-            job_.Linie(t.x.front() - 0.2, unten, t.x.back(), unten);
-            y += (bis - zeile) * kZeile;
+            // The lines of this sheet. At least one line is granted even when none fits, so each
+            // pass makes progress and the loop ends.
+            const int bis = std::min(k, zeile + std::max(1, Frei(y)));
+            y = Zeilenteil(t, satz, zeile, bis, y);
             zeile = bis;
             if (zeile < k) {
                 NeuesBlatt();
@@ -178,12 +246,36 @@
         return y;
     }
 
+    // A block's band at yh and below it the rows that this sheet still takes. It never opens a
+    // sheet, because other blocks may still have to be drawn on this one; the caller goes on with
+    // the block on the next sheet while it is Offen().
+    void Blockteil(Block& b, double yh)
+    {
+        double y = Kopfband(b.t, yh);
+        for (bool oberste = true; b.Offen(); oberste = false) {
+            const Satz& satz = b.saetze[b.satz];
+            // A row that does not fit waits for the next sheet. Directly below the band there is
+            // no more room to be had, so there it is split and at least one line is printed.
+            if (satz.hoehe - b.zeile > Frei(y) && !oberste)
+                return;
+            const int bis = std::min(satz.hoehe, b.zeile + std::max(1, Frei(y)));
+            y = Zeilenteil(b.t, satz, b.zeile, bis, y);
+            if (bis < satz.hoehe) {
+                b.zeile = bis;
+                return;
+            }
+            b.zeile = 0;
+            ++b.satz;
+        }
+    }
+
     // The lines of a ruled box from `ersteZeile`, continued on new sheets (top rule at 3.0 cm,
     // first line at 3.2 cm) when the box's bottom, `abstand` below its last line, would reach
     // the footer. `oben` is the top of the box's part on the last sheet; returns the y after the
-    // last line.
+    // last line. `nebenan` is called on each of the new sheets and draws what continues beside
+    // the box.
     double Kasten(double links, double rechts, double& oben, double textX, double ersteZeile, const QStringList& zeilen,
-                  double abstand)
+                  double abstand, const std::function<void()>& nebenan = {})
     {
         double y = ersteZeile;
         for (int i = 0; i < zeilen.size(); ++i) {
@@ -197,6 +289,8 @@
                 oben = 3.0;
                 y = 3.2;
                 job_.Linie(links, oben, rechts, oben);
+                if (nebenan)
+                    nebenan();
             }
             job_.PrintAt(zeilen[i], textX, y, false);
             y += kZeile;
@@ -255,8 +349,40 @@
                             QStringLiteral("Seegang"), QStringLiteral("Sicht"), QStringLiteral("Bewölk."),
                             QStringLiteral("Bemerkung")},
                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                           {{9, 8.7}},
+                           // Sea state, visibility and cloud cover are words and wrap; the measured
+                           // values stay on one line with their units.
+                           {{6, 1.7}, {7, 1.7}, {8, 1.7}, {9, 8.7}},
                            QString()};
+    return t;
+}
+
+// The check list: the name and "Ok" or "--" under one common heading.
+const Tabelle& TabelleKontrolle()
+{
+    // Names start at 1.2 and wrap 0.1 short of the rule at 4.7.
+    static const Tabelle t{Kanten(1.2f, {3.7f, 0.8f}),
+                           {QStringLiteral("Kontrolle"), QString()},
+                           {0, 1},
+                           {{0, 3.4}},
+                           QString(),
+                           {},
+                           true};
+    return t;
+}
+
+// The fuel table: the medium and its four figures, under headings of two lines.
+const Tabelle& TabelleBetrieb()
+{
+    // Each width ends 0.1 short of the next rule; the last column has no text edge behind it and
+    // so has 0.2 more than its neighbours.
+    static const Tabelle t{Kanten(6.2f, {2.5f, 2.4f, 2.4f, 2.4f, 2.4f}),
+                           {QString(), QStringLiteral("Übertrag"), QStringLiteral("Tages-"),
+                            QStringLiteral("Betan-"), QStringLiteral("Neuer")},
+                           {0, 1, 2, 3, 4},
+                           {{0, 2.2}, {1, 2.1}, {2, 2.1}, {3, 2.1}, {4, 2.3}},
+                           QString(),
+                           {QString(), QString(), QStringLiteral("verbrauch"), QStringLiteral("kung"),
+                            QStringLiteral("Bestand")}};
     return t;
 }
 
@@ -480,67 +606,44 @@
     const auto kommentar = PrintWrapped(OhneBlanksRechts(tag.technikKommentar), 8.4,
                                         [&job](const QString& w) { return job.TextWidth(w); });
     const bool leer = OhneBlanksRechts(tag.technikKommentar).isEmpty();
+    std::vector<QStringList> punkte;
+    for (const auto& [name, ok] : tag.kontrolle)
+        punkte.push_back(QStringList{name, ok ? QStringLiteral("Ok") : QStringLiteral("--")});
+    std::array<Block, 2> bloecke{s.Vorbereiten(TabelleKontrolle(), punkte),
+                                 s.Vorbereiten(TabelleBetrieb(), tag.betrieb)};
     // Heights are counted from u, the y of the block headings, down to the last rule: twelve
-    // checks give 0.7 + 6.0 - 0.1 = 6.6.
-    const double kontrolleHoehe = 0.7 + tag.kontrolle.size() * kZeile - 0.1;
-    const double betriebHoehe = 1.2 + tag.betrieb.size() * kZeile - 0.1;
+    // checks of one line each give 0.7 + 6.0 - 0.1 = 6.6.
     const double kommentarHoehe = 0.7 + (leer ? 2 : kommentar.size()) * kZeile + 0.2;
     double u = y + 0.8;
-    // The comment counts for at most 3.0 cm because its box can continue on further sheets,
-    // whereas the check list and the fuel table are drawn without any page break and must fit
-    // whole.
-    if (u + std::max({kontrolleHoehe, betriebHoehe, std::min(kommentarHoehe, 3.0)}) > kUnten) {
+    // The comment counts for at most 3.0 cm because its box may be divided anywhere, whereas the
+    // check list and the fuel table stay whole as long as one sheet can take them.
+    if (u + std::max({s.Hoehe(bloecke[0]), s.Hoehe(bloecke[1]), std::min(kommentarHoehe, 3.0)}) > kUnten) {
         s.NeuesBlatt();
         u = kFortsetzungKopf + 0.2;
     }
-    // Check list.
-    job.Linie(1.0, u - 0.2, 5.7, u - 0.2);
-    job.PrintAt(QStringLiteral("Kontrolle"), 1.2, u, true);
-    job.Linie(1.0, u + 0.5, 5.7, u + 0.5);
-    job.Linie(1.0, u - 0.2, 1.0, u + 0.6);
-    job.Linie(5.7, u - 0.2, 5.7, u + 0.6);
-    y = u + 0.7;
-    for (const auto& [name, ok] : tag.kontrolle) {
-        job.PrintAt(name, 1.2, ZellenY(job, y), false);
-        job.PrintAt(ok ? QStringLiteral("Ok") : QStringLiteral("--"), 4.9, ZellenY(job, y), false);
-        for (double x : {1.0, 4.7, 5.7})
-            job.Linie(x, y - 0.1, x, y + 0.4);
-        job.Linie(1.0, y + 0.4, 5.7, y + 0.4);
-        y += kZeile;
-    }
-    // Fuel.
-    const std::vector<double> fx = Kanten(6.2f, {2.5f, 2.4f, 2.4f, 2.4f, 2.4f});
-    const char* kopf1[5] = {"", "Übertrag", "Tages-", "Betan-", "Neuer"};
-    const char* kopf2[5] = {"", "", "verbrauch", "kung", "Bestand"};
-    job.Linie(6.0, u - 0.2, 18.3, u - 0.2);
-    for (int i = 1; i < 5; ++i) {
-        job.PrintAt(QString::fromUtf8(kopf1[i]), fx[i], u, true);
-        job.PrintAt(QString::fromUtf8(kopf2[i]), fx[i], u + 0.5, true);
-    }
-    // Each rule stands 0.2 left of its column's text edge, 8.5 for 8.7 and so on; the last one is
-    // the right border.
-    const double trenner[6] = {6.0, 8.5, 10.9, 13.3, 15.7, 18.3};
-    for (double x : trenner)
-        job.Linie(x, u - 0.2, x, u + 1.1);
-    job.Linie(6.0, u + 1.0, 18.3, u + 1.0);
-    y = u + 1.2;
-    for (const QStringList& z : tag.betrieb) {
-        for (int i = 0; i < 5 && i < z.size(); ++i)
-            job.PrintAt(z[i], fx[i], ZellenY(job, y), false);
-        for (double x : trenner)
-            job.Linie(x, y - 0.1, x, y + 0.4);
-        job.Linie(6.0, y + 0.4, 18.3, y + 0.4);
-        y += kZeile;
-    }
+    // Check list and fuel.
+    for (Block& b : bloecke)
+        s.Blockteil(b, u);
+    // What is left of the two tables goes on below their bands on the sheet just opened.
+    const auto fortsetzen = [&] {
+        for (Block& b : bloecke)
+            if (b.Offen())
+                s.Blockteil(b, kFortsetzungKopf);
+    };
     // Technical comment.
     job.Linie(18.8, u - 0.2, 27.5, u - 0.2);
     job.PrintAt(QStringLiteral("Technischer Kommentar:"), 19.0, u, true);
     double oben = u - 0.2;
     // The comment comes last of the three blocks because Kasten may open new sheets, and the other
-    // two must be finished on the sheet that u belongs to. An empty comment gets a box two lines
-    // high.
-    y = leer ? u + 0.7 + 2 * kZeile : s.Kasten(18.8, 27.5, oben, 19.0, u + 0.7, kommentar, 0.2);
+    // two must have printed their part of the sheet that u belongs to. An empty comment gets a box
+    // two lines high.
+    y = leer ? u + 0.7 + 2 * kZeile : s.Kasten(18.8, 27.5, oben, 19.0, u + 0.7, kommentar, 0.2, fortsetzen);
     s.seiteSchliessen(18.8, 27.5, oben, y + 0.2);
+    // Tables longer than the comment take further sheets of their own.
+    while (std::any_of(bloecke.begin(), bloecke.end(), [](const Block& b) { return b.Offen(); })) {
+        s.NeuesBlatt();
+        fortsetzen();
+    }
     return s.Ende() || Fehlgeschlagen();
 }
 
